The 8-bit luma vertical-edge deblocking kernel does full-block work even when very little is filtered. If only one edge has nonzero bS entries, or only edges 0 and 2 do, it still goes through the partial form, which transposes the whole 16x16 block both ways and assembles each row from 4-byte pieces. These sparse macroblocks should cost work in proportion to the edges they actually filter. Results must stay bit-exact, nothing outside the documented footprint may be read or written, and blocks whose halves both use all four column groups must keep their present path.

The luma vertical entry chooses between two forms. It builds `cols[h]` for each 8-row half from the edges with a nonzero bS entry, and takes `lumaVer<false>` when both halves read all four 4-column groups. Everything else goes to `lumaVerPartial`, which is `lumaVer<true>` kept out of line. Both forms have the same shape: transpose the 16x16 block into 16 column vectors, filter the edges in order, and transpose back. The partial form differs only in how it reads and stores the rows.

That shape is right when neighbouring edges are active, because edge e + 1 must see the output of edge e. It is wasteful when they are not. Take a block whose entries 0..3 are 3 and whose other entries are 0. For each half `edges` is 1 and `cols[h]` is 1, so the test against `0xF` fails and `lumaVerPartial` runs. It carries twelve columns that no edge touches through two full transposes in order to filter eight.

Edges 0 and 2 together are the other case I care about, since internal edges eight columns apart are what a block with larger transforms probably produces. There `edges` is 5 and `cols[h]` is `5 | 2`, which is 7, so this too takes the partial form, with rows built from 4-byte loads. Yet edge 0 covers columns -4..3 and edge 2 covers columns 4..11, so the two have no sample in common and the order between them does not matter.

The general rule follows from the footprint: edge e reads columns 4e - 4..4e + 3 and nothing else. Two edges overlap only when their numbers differ by one. If no two neighbouring edges are active, each edge can be loaded, filtered and stored on its own eight columns, and the result equals that of the in-order filter. This covers any single edge as well as the pairs 0 and 2, and 0 and 3.

I prefer this rule to a special case for edge 0 alone. The code for one edge at an arbitrary position is the same code with `4 * e` in the base pointer, so a version restricted to edge 0 would save nothing and would leave edges 0 and 2 on the slow route. I also do not want to thread another template parameter through `lumaVer`, because its column array and separate left columns exist for the whole-block layout.

The transpose for eight columns can be very regular. If vector i holds rows 2i and 2i + 1, the byte for a given row and column sits at linear index 8 * row + column among 128 bytes. Interleaving vectors i and i + 4 rotates that 7-bit index left by one. Four rounds bring the column bits to the top, which gives eight column vectors with rows as lanes. Three more rounds complete the seven and restore the row pairs.

A concrete byte confirms it. Row 5, column 2 starts in vector 2 at byte 10, which is index 42. Rotating the seven bits left by four gives 37, which is vector 2, lane 5: column 2, row 5, as `filterEdge` expects. The lanes are therefore the rows in order, and `edgeParams` can spread the tc0 and bS entries exactly as it does for `lumaVer`.

The interleaved chroma vertical kernel already contains the same round, written out as a loop of three over its eight row vectors. Writing the loop twice more for luma would leave three copies of one piece of index arithmetic. I make it a helper, `interleave8`, with the number of rounds as a template argument, and the chroma kernel calls it with three. Its vectors go through the same interleaves in the same order, so its output cannot change.

The strong-filter choice must also be shared. In `lumaVer` it applies to edge 0 only and is decided per half: the half is strong when its two entries are both 4. With entries 4, 4, 3, 3 the word `b[0]` is 0x03030404, so lanes 0..7 are all ones and lanes 8..15 are zero. I move that computation into `strongHalves` and use it in both places, because two copies of the rule could drift apart and break exactness in a way that is hard to spot.

The footprint needs care, since it is part of the kernel's contract. An edge may have nonzero entries in one half only, and the rows of the other half must not be touched. I load those rows through `ownDbReadAt`, which supplies zeros from a constant instead. Their bS lanes are 0, so the decision mask never selects them, and storing only rows whose mask bit is set keeps them unwritten. The eight bytes stored per row are exactly the eight bytes that the edge reads.

The order of tests in the entry matters. Edges 1 and 3 active in both halves are not neighbours, but they give `cols[h]` equal to `10 | 5`, which is 15, so today they take the inlined whole-row path. Filtering them separately needs two loads per row and about as many interleaves, so I see no gain there. I therefore leave the `0xF` test first and look for separated edges only after it fails. Dense blocks then keep their path, at the cost of collecting one more bit mask.

With the two examples, the new lines behave as follows. For edge 0 alone `active` is 1, and `1 & 0` is 0, so `lumaVerApart` does sixteen 8-byte loads and one filter pass. For edges 0 and 2 `active` is 5, and `5 & 2` is 0, so it does two such passes. For edges 0 and 1 `active` is 3, and `3 & 1` is 1, so the block still goes to `lumaVerPartial`, as it must. I take `active` over both halves, so neighbouring edges in different halves also stay on the partial form; this keeps the number of passes at two or fewer.

There is one trade-off in the loads. An 8-byte access at column -4 crosses a 64-byte line when `pSrcDst` is a multiple of 64. For 16-byte aligned macroblocks that is one position in four, and I accept it, because splitting every load into two 4-byte ones would bring back part of the assembly work I want to remove. Per edge the shuffling is 8 unpacks to pair the rows plus 56 interleaves over seven rounds. I expect this to be clearly cheaper than the whole-block route, though it should still be measured.

Tests should compare the kernel with `ownqxviFilterDeblockingLuma_VerEdge_H264_8u_scalar` for every subset of active edges, with each edge active in the first half, the second half or both. Entries of edge 0 should include 4, 4, 3, 3 and all 4, and the step should take both signs. Guard bytes around the footprint should stay intact, ideally with skipped halves next to unreadable memory. The interleaved chroma vertical kernel deserves the same comparison with its scalar twin, since its transpose now goes through the shared helper.

@@ -9,13 +9,18 @@
 // Luma horizontal edges: each edge is filtered on 16 columns at once, the
 // rows p3..q3 loaded as 16-byte vectors (8 bytes when one half is skipped;
 // p3 and q3 only for the strong filter).
-// Luma vertical edges: the 16x16 block is transposed into 16 column vectors
-// (the lanes are rows) plus the 4 columns left of it for each 8-row half
-// whose edge-0 entries are not both 0; a row is one 16-byte load when its
-// half reads all four 4-column groups, else assembled from 4-byte loads of
-// the groups its edges read. The edges are filtered in order on the
-// columns, and the block is transposed back and stored (the same groups,
-// and the 4 left bytes of the rows that edge 0 filtered).
+// Luma vertical edges, when both 8-row halves read all four 4-column groups
+// or two neighbouring edges have nonzero entries: the 16x16 block is
+// transposed into 16 column vectors (the lanes are rows) plus the 4 columns
+// left of it for each half whose edge-0 entries are not both 0; a row is one
+// 16-byte load in the first case, else assembled from 4-byte loads of the
+// groups its edges read. The edges are filtered in order on the columns, and
+// the block is transposed back and stored (the same groups, and the 4 left
+// bytes of the rows that edge 0 filtered).
+// Otherwise no sample belongs to two filtered edges (edge e reads columns
+// 4e - 4..4e + 3), and each edge is filtered alone: 16 rows of 8 bytes are
+// transposed into 8 column vectors and back, and the rows it filtered are
+// stored.
 //
 // Chroma: the two edges of a one-channel call share no sample (edge 0
 // writes lines -1 and 0, edge 1 reads lines 2..5), so both are filtered at
@@ -44,6 +49,32 @@
     }
     for (int j = 0; j < 16; ++j) v[j] = t[j];
   }
+}
+
+// Byte interleaves of vectors i and i + 4: each round rotates the 7-bit
+// index of a byte (3 bits of vector, 4 bits of position) left by one bit.
+// Three rounds take 8 rows of 16 bytes to [column 2i | column 2i + 1] in
+// vector i, and 8 columns of 16 lanes to [row 2i | row 2i + 1]; four rounds
+// take such pairs of 8-byte rows to the 8 columns.
+template <int Rounds>
+QXV_INLINE void interleave8(__m128i (&v)[8]) {
+  for (int round = 0; round < Rounds; ++round) {
+    __m128i t[8];
+    for (int j = 0; j < 4; ++j) {
+      t[2 * j] = _mm_unpacklo_epi8(v[j], v[j + 4]);
+      t[2 * j + 1] = _mm_unpackhi_epi8(v[j], v[j + 4]);
+    }
+    for (int j = 0; j < 8; ++j) v[j] = t[j];
+  }
+}
+
+// The lanes of luma vertical edge e that take the strong filter: the halves
+// of edge 0 whose two entries are 4 (b: the four entries of the edge).
+QXV_INLINE __m128i strongHalves(int e, uint32_t b) {
+  if (e) return _mm_setzero_si128();
+  const __m128i lo = (b & 0xFFFFu) == 0x0404u ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+  const __m128i hi = (b >> 16) == 0x0404u ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+  return _mm_unpacklo_epi64(lo, hi);
 }
 
 struct EdgeParams {
@@ -165,12 +196,7 @@
   for (int e = 0; e < 4; ++e) {
     if (b[e] == 0) continue;
     const EdgeParams ep = edgeParams(e, pAlpha, pBeta, pT, pBS);
-    __m128i strong = _mm_setzero_si128();
-    if (e == 0) {
-      const __m128i lo = (b[0] & 0xFFFFu) == 0x0404u ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-      const __m128i hi = (b[0] >> 16) == 0x0404u ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-      strong = _mm_unpacklo_epi64(lo, hi);
-    }
+    const __m128i strong = strongHalves(e, b[e]);
     __m128i* x = e == 0 ? nullptr : c + 4 * e - 4;
     ownDb8::Lanes v = e == 0 ? ownDb8::Lanes{l[0], l[1], l[2], l[3], c[0], c[1], c[2], c[3]}
                               : ownDb8::Lanes{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
@@ -222,6 +248,35 @@
   lumaVer<true>(pSrcDst, step, pAlpha, pBeta, pT, pBS, b, cols);
 }
 
+// The luma vertical edges when no two neighbouring ones have a nonzero entry:
+// edge e reads and writes columns 4e - 4..4e + 3, which no other filtered
+// edge touches, so each is filtered on its own 8 columns. The rows of a half
+// whose entries are both 0 are not read (their lanes hold 0) nor stored.
+[[gnu::noinline]] void lumaVerApart(uint8_t* pSrcDst, int32_t step, const uint8_t* pAlpha, const uint8_t* pBeta,
+                                   const uint8_t* pT, const uint8_t* pBS, const uint32_t (&b)[4]) {
+  for (int e = 0; e < 4; ++e) {
+    if (b[e] == 0) continue;
+    uint8_t* p3 = pSrcDst + 4 * e - 4;
+    const bool read[2] = {(b[e] & 0xFFFFu) != 0, (b[e] >> 16) != 0};
+    // x[i] = [row 2i | row 2i + 1], then the columns p3..q3.
+    __m128i x[8];
+    for (int i = 0; i < 8; ++i)
+      x[i] = _mm_unpacklo_epi64(ownLoad8(ownDbReadAt(read[i >> 2], ownDbRow(p3, step, 2 * i))),
+                                ownLoad8(ownDbReadAt(read[i >> 2], ownDbRow(p3, step, 2 * i + 1))));
+    interleave8<4>(x);
+    const EdgeParams ep = edgeParams(e, pAlpha, pBeta, pT, pBS);
+    ownDb8::Lanes v{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
+    const int m = _mm_movemask_epi8(filterEdge(v, ep, strongHalves(e, b[e]), pAlpha[0]));
+    if (!m) continue;
+    x[1] = v.p2, x[2] = v.p1, x[3] = v.p0, x[4] = v.q0, x[5] = v.q1, x[6] = v.q2;
+    interleave8<3>(x);
+    for (int i = 0; i < 8; ++i) {
+      if (m & (1 << (2 * i))) ownStore8(ownDbRow(p3, step, 2 * i), x[i]);
+      if (m & (2 << (2 * i))) ownStore8Hi(ownDbRow(p3, step, 2 * i + 1), x[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void ownqxviFilterDeblockingLuma_VerEdge_H264_8u(uint8_t* pSrcDst, int32_t step, const uint8_t* pAlpha,
@@ -233,13 +288,17 @@
   // and the 4-column groups they read (bit k: columns 4k..4k + 3, read by
   // edges k and k + 1; columns -4..-1 by edge 0 alone).
   int cols[2];
+  int active = 0;  // bit e: edge e has a nonzero entry in some half
   for (int h = 0; h < 2; ++h) {
     int edges = 0;
     for (int e = 0; e < 4; ++e) edges |= static_cast<int>(((b[e] >> (16 * h)) & 0xFFFFu) != 0) << e;
     cols[h] = (edges | (edges >> 1)) & 0xF;
+    active |= edges;
   }
   if (QXV_LIKELY((cols[0] & cols[1]) == 0xF))
     lumaVer<false>(pSrcDst, step, pAlpha, pBeta, pT, pBS, b, cols);
+  else if ((active & (active >> 1)) == 0)  // no two neighbouring edges
+    lumaVerApart(pSrcDst, step, pAlpha, pBeta, pT, pBS, b);
   else
     lumaVerPartial(pSrcDst, step, pAlpha, pBeta, pT, pBS, b, cols);
 }
@@ -435,14 +494,7 @@
   // 8x16 transpose: three rounds of byte interleaves of vectors i and i + 4
   // leave vector i = [byte 2i of rows 0..7 | byte 2i + 1 of rows 0..7], that
   // is one position of one edge, Cb in lanes 0..7 and Cr in lanes 8..15.
-  for (int round = 0; round < 3; ++round) {
-    __m128i t[8];
-    for (int j = 0; j < 4; ++j) {
-      t[2 * j] = _mm_unpacklo_epi8(v[j], v[j + 4]);
-      t[2 * j + 1] = _mm_unpackhi_epi8(v[j], v[j + 4]);
-    }
-    for (int j = 0; j < 8; ++j) v[j] = t[j];
-  }
+  interleave8<3>(v);
   const __m128i rowPairs = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3);
   for (int e = 0; e < 2; ++e) {
     const uint32_t b = e ? b1 : b0;
